When somebody mistypes one of tachora's own options, they get only "unknown option" and the argument back. With --export-cvs trips.csv the window opens instead of an export, and the message gives no clue that one pair of letters is swapped. Writing --page=2, or -force with one dash, is just as unhelpful.

The reason for an unknown option should also name the tachora option it most resembles, whatever the letter case or number of dashes. If a value was attached with "=", it should say the value goes in the next argument. Options resembling nothing keep today's text, and what is accepted or refused stays the same.

Any argument that starts with a dash and is not taken earlier in the loop ends in one branch, which appends "unknown option %1" with the argument filled in. That text is accurate, but it does no more than repeat what the user typed. The file's head comment says what becomes of it: for the window the reasons are only a warning, and with --export-csv the first one is the error.

The missing hint hurts most when the misspelled option is the one that chooses the command. Take --export-cvs trips.csv. Under the present lines the reasons are "unknown option --export-cvs" and then "unexpected argument trips.csv", and since this is not an export the window opens. The user asked for a file, gets a window, and has to compare the letters in the message with the help text to find the swap.

The second likely mistake is the attached value. Qt's options accept their value after "=", and the name extraction in qtOptionName cuts the argument at that sign for this purpose. The program's own options are compared as whole arguments, so --page=2 yields "unknown option --page=2". A user who has just written -style=fusion has good cause to be puzzled by that, because the option name in the message is correct.

One answer would be to accept the "=" form outright. I decide against it, because the values of the screenshot options are checked by Screenshot and not by this parser, so accepting --page=2 here would probably mean teaching Screenshot the same form. Correcting a misspelled option silently is worse still: with --force a guess could overwrite a file. A hint leaves the decision with the user and changes only a text.

To find the nearest option I need a list of this program's options. kScreenshotOptions already holds four of them, so kOptionsWithValue consists of --lang, --export-csv and --period plus that list, and kFlags holds --data-dir, --force, --help and --version. I keep the two groups apart because the advice about the next argument makes sense only for an option that takes a value. The lists serve the hint alone, and the comment above them says so, since a reader might otherwise expect the parser to be driven by them.

The comparison should ignore dashes and any attached value. qtOptionName already does that stripping before it looks the name up in Qt's lists, so I move the stripping into optionName and let both uses share it. For Qt options nothing changes: a plain word still gives an empty name, which is in neither list, and a name outside both lists still gives an empty string. Sharing it also means that -force reduces to "force" and matches --force at distance zero.

For resemblance I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain Levenshtein distance would count it as two. With the swap, --hlep is one step from --help. A prefix test would be simpler, but it would miss both --hlep and --export-cvs. The names are short, so a small table with three rows is enough.

The limit decides whether the hint helps or annoys. A front-end may start the window with arguments of its own, and guessing at those would be noise. I allow one slip for every three characters typed, with two as the ceiling. The name "v" in -v therefore allows no slips and gets no hint, "perod" with five characters allows one, and "export-cvs" with ten allows two. An argument such as --bogus is further than its one allowed slip from every option, so its text stays "unknown option --bogus".

Under the new lines --export-cvs trips.csv gives "unknown option --export-cvs (did you mean --export-csv?)" as its first reason, followed by the same "unexpected argument trips.csv" as before. The argument --page=2 gives "unknown option --page=2 (did you mean --page, with its value as the next argument?)". I describe where the value goes instead of printing a corrected command line, because a file name with spaces would then need shell quoting in the message.

The "=" advice depends on the option found and not only on the sign. For --force=1 the nearest option is --force, which takes no value, so the hint is just "(did you mean --force?)". A misspelled name with an attached value gets both kinds of help: --perod=week is one slip from --period and is told about the next argument as well. I lower-case the typed name before comparing, so --FORCE also finds --force even though the parser itself accepts only the lower-case spelling.

A few odd inputs need to behave. A lone "-" or "--" has an empty name, which allows zero slips and matches none of the non-empty option names, so it keeps the plain text. With three dashes, as in ---period, one dash is left in the name and counts as a single slip, so --period is still found. If two options are equally near, the strict comparison keeps the one that comes first in the list, which makes the result predictable.

For the callers the shape of the result is the same. CommandLine::parse takes the same arguments, the reason is still one entry in ignored, and warning() remains a single line for stderr. I put the hint in parentheses so that it clearly belongs to its own reason when several are reported together. The text still begins with "unknown option" and the argument as typed, so a check on that beginning holds. A test that compares the whole text for an argument close to a real option would notice the difference, and that still has to be checked.

The tests should pin down the exact texts for --export-cvs, --page=2, --force=1 and -force, and the unchanged text for an argument that resembles nothing, such as --bogus. One case should have --export-csv present with a misspelled --perod, to show that the error carries the hint. Another should confirm that -style=fusion is still passed over without any reason, because its name now comes from the shared stripping function.

Beyond that, the head comment needs a sentence on the hint, since it describes how reasons are reported. The standard headers algorithm and numeric come in for std::min and std::iota, while utility is there already for std::exchange. I leave the help text as it is: the hint appears at the moment it is needed, and the usage of the options is the same as before.

@@ -3,12 +3,15 @@
  * language and data-directory choices, or a CSV export with its file, period and force flag. Help
  * and version win wherever they stand. Qt's own window options are passed over with their values.
  * Every other argument this program does not take is set aside with a reason: for the window the
- * reasons become only a warning, but with --export-csv the first one becomes the error. The export
+ * reasons become only a warning, but with --export-csv the first one becomes the error. The reason
+ * for an unknown option also names the option it most resembles, if one is near enough. The export
  * also refuses test, --screenshot, an empty file name and an unknown period. helpText and
  * versionText return fixed text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <optional>
@@ -52,15 +55,35 @@
     QStringLiteral("--delay"),
 };
 
+// This program's own options, with and without a value. They serve only the hint on an unknown
+// option; parse() compares the arguments itself.
+const QStringList kOptionsWithValue = QStringList{
+    QStringLiteral("--lang"),
+    QStringLiteral("--export-csv"),
+    QStringLiteral("--period"),
+} + kScreenshotOptions;
+const QStringList kFlags = {
+    QStringLiteral("--data-dir"),
+    QStringLiteral("--force"),
+    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+};
+
+// The name of any option without its dashes (one or two) and "=value"; empty for a plain word.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return name.section(u'=', 0, 0);
+}
+
 // The name of a Qt option without its dashes and value; empty for anything else.
 QString qtOptionName(const QString& argument)
 {
     // "-platform=xcb" and "--platform" both give "platform"; "--data-dir" or a plain word gives an
     // empty string.
-    if (!argument.startsWith(u'-'))
-        return {};
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    name = name.section(u'=', 0, 0);
+    const QString name = optionName(argument);
     return kQtOptionsWithValue.contains(name) || kQtFlags.contains(name) ? name : QString();
 }
 
@@ -76,6 +99,64 @@
     if (text == QLatin1String("month"))
         return TripLogFilter::Period::Month;
     return std::nullopt;
+}
+
+// How many slips lie between two words: a character added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: `above` belongs to the previous character of a, and
+    // `before` to the one before that, which only a swap looks at.
+    QList<qsizetype> before;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, std::move(row));
+    }
+    return above.back();
+}
+
+// The option of this program that an unknown one most resembles; empty when none is near.
+QString nearestOption(const QString& argument)
+{
+    const QString name = optionName(argument).toLower();
+    // One slip for every three characters, two at most: "-v" gets no guess, nor do most options
+    // that a front-end passes.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    qsizetype best = limit + 1;
+    QString nearest;
+    const QStringList options = kOptionsWithValue + kFlags;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(name, optionName(option));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Why an unknown option was not taken, with a hint when it resembles one of this program's.
+QString unknownOptionReason(const QString& argument)
+{
+    const QString reason = QStringLiteral("unknown option %1").arg(argument);
+    const QString option = nearestOption(argument);
+    if (option.isEmpty())
+        return reason;
+    // "--page=2": the name may well be right, but the value has to stand on its own.
+    if (argument.contains(u'=') && kOptionsWithValue.contains(option))
+        return reason +
+               QStringLiteral(" (did you mean %1, with its value as the next argument?)")
+                   .arg(option);
+    return reason + QStringLiteral(" (did you mean %1?)").arg(option);
 }
 
 } // namespace
@@ -170,7 +251,7 @@
         } else if (argument == QLatin1String("test")) {
             ignored << QStringLiteral("test counts only as the first argument");
         } else if (argument.startsWith(u'-')) {
-            ignored << QStringLiteral("unknown option %1").arg(argument);
+            ignored << unknownOptionReason(argument);
         } else {
             ignored << QStringLiteral("unexpected argument %1").arg(argument);
         }
